The atlas tests can judge an atlas by pixels that are not its own. When several atlases are loaded in turn, only the frames are cleared in between, so a texture of the same name left by an earlier atlas can stand in for the one being tested. The visible-edge check on the packaged atlases also reads pixels without making sure that they were decoded or that the frame lies inside its texture. Each atlas in these loops should be tested against its own texture, and unreadable pixels or a frame outside the picture should be a clear test failure.

The two tests that load atlases in a loop, ReadsEveryAtlasFormat and the one over the packaged atlases, call frames->removeSpriteFrames() before each load. That empties the frame cache, but the texture cache stays as the previous atlas left it. The comments there speak only of frames: one says that a lookup could be answered by a frame of the atlas before, the other that the count must be that of this atlas alone. Neither considers the texture.

The texture matters because TextureCache stores an atlas's texture under the plain name that the plist gives, and it does not load a file when that key is already cached. Two atlases in different folders can therefore use the same key for different pictures. The second load then succeeds without opening its own picture, and the frames it adds point at the first atlas's texture.

Suppose the packaged images hold a/one.plist and b/two.plist, both naming tiles.png, with a different picture beside each. Under the present lines, b/two.plist loads after a/one.plist and takes the cached tiles.png from a. The edge check then compares b's rectangles with a's picture. It can fail for a sound atlas, or pass for one whose own picture is wrong. With both caches emptied first, the key is absent when b/two.plist loads, so its own picture has to be found and read.

In ReadsEveryAtlasFormat the effect is milder but of the same kind. The expectation that the texture is 16 pixels wide can be met by a texture that an earlier case loaded, so a format whose texture lookup is broken could still pass. Starting each case with no texture makes the load do the whole job, and none of the expected values in that test has to change.

I want a single emptyCaches() in the fixture rather than one more call in each loop. SetUp and TearDown already contain the same pair of calls, and TearDown follows them with a drain of the autorelease pool. The drain belongs in the helper, because removing a texture from the cache drops only the cache's reference, and the pool may still hold another. Without it, textures and their decoded pixels could pile up over a long run of packaged atlases. SetUp gains the drain as well, which is harmless at that point. The cost is that an unretained frame pointer is no longer safe after the call, so the helper's comment has to say so. Neither loop needs a frame from an earlier iteration, since each looks its frames up again.

Sorting the atlas list would be another option, as directory iteration has no fixed order. It would make a wrong texture reproducible without making it right. Once each atlas starts from empty caches, the order no longer affects which texture is used, so I leave the list as it is.

The second weakness is in the pixel reads. alphaAt indexes the result of loadPixels() directly, and its comment leaves it to the caller to keep x and y inside the texture. expectVisibleEdges works out across and down and goes straight to its loops without such a check. loadPixels() returns an empty vector when the pixels cannot be had, so a picture with a readable size but broken contents makes alphaAt index an empty vector. That is undefined behaviour where the test should report a failure.

A frame that reaches past the right edge is harder to notice. Take a texture 16 pixels wide and an unrotated frame {13, 0, 4, 4}. The loop along the top edge reaches x = 16 at row 0, and the index is (0 * 16 + 16) * 4 + 3 = 67, which is the alpha of pixel (0, 1). The check thus counts a pixel from the other side of the picture. Under the new lines, 13 + 4 = 17 is greater than 16, so the assertion fails and prints the region and the texture size. The rotated example {5, 0, 2, 6} gives across = 6 and down = 2, and 5 + 6 = 11 stays within 16, so it goes on to the loops as before.

Both conditions should be fatal assertions, because no edge can be judged after either fails. The function returns void, so ASSERT_EQ and ASSERT_TRUE can be used in it. I compare the size of the vector with width * height * 4, which also catches a partly filled one, and I test it before the bounds. The bounds also require across and down to be positive, so the remark that a region of no size leaves zeros has to go. The loader probably skips most frames outside the texture already, but the pixel check should not depend on that.

To pin the isolation down, the packaged loop should also expect exactly one cached texture after each load. A leftover under another name would raise that count. A leftover under the same name would not, which is why emptying the caches is the real remedy and the count only supports it. The comment at the top of the file needs the same correction, since it speaks of clearing only the frames between atlases.

@@ -3,8 +3,8 @@
  * the textures behind them and the lines logged on the way. Loading a plist finds its texture,
  * caches it in TextureCache and adds the frames by name, so both caches and the FileUtils search
  * settings are state that every test shares. The fixture therefore empties the caches before and
- * after each test and puts the search settings back. Tests that load several atlases clear the
- * frames in between wherever a leftover could answer for the new atlas. The last test runs the
+ * after each test and puts the search settings back. Tests that load several atlases empty both
+ * caches in between wherever a leftover could answer for the new atlas. The last test runs the
  * same load over the game's packaged atlases and looks at their actual pixels.
  */
 #include <gtest/gtest.h>
@@ -40,16 +40,24 @@
         savedRoot_ = files->getDefaultResourceRootPath();
         savedSearchPaths_ = files->getSearchPaths();
         useRoot(std::string(ROLVENA_TEST_DATA_DIR) + "/atlas", {});
-        frames->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
-    }
-    void TearDown() override
+        emptyCaches();
+    }
+
+    // Leaves no frame and no texture that could answer for the next atlas. A texture is cached
+    // under the plain name its plist gives, so one from another folder can have the same key.
+    // Frames looked up before the call are gone after it, unless the test retained them.
+    void emptyCaches()
     {
         frames->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         // Emptying the caches drops only their own references. Objects the factories left in the
-        // autorelease pool go here, so none reaches the next test.
+        // autorelease pool go here, so none reaches the next atlas or the next test.
         engine::AutoreleasePool::getInstance()->drain();
+    }
+
+    void TearDown() override
+    {
+        emptyCaches();
         files->setDefaultResourceRootPath(savedRoot_);
         files->setSearchPaths(savedSearchPaths_);
     }
@@ -102,9 +110,9 @@
         // Made anew for each atlas, before the load, so the check for an empty log at the end
         // covers this atlas alone.
         const LogCapture log;
-        // The atlases share frame names such as green.png. Without this a lookup could be answered
-        // by a frame of the atlas before.
-        frames->removeSpriteFrames();
+        // The atlases share frame names such as green.png, and may share a texture name. Without
+        // this a frame or a texture of the atlas before could answer for the new one.
+        emptyCaches();
         ASSERT_TRUE(frames->addSpriteFramesWithFile(c.atlas)) << c.atlas << ": " << assets_test::joined(log);
         // The cache must hold its own reference: the factory's one goes with the pool.
         engine::AutoreleasePool::getInstance()->drain();
@@ -278,7 +286,8 @@
 int alphaAt(const engine::Texture2D& texture, int x, int y)
 {
     // Pixels are rows of four bytes with alpha last. In a texture 16 wide, (11, 4) is at (4 * 16 +
-    // 11) * 4 + 3 = 303. The caller must keep x and y inside the texture.
+    // 11) * 4 + 3 = 303. The caller must keep x and y inside the texture and make sure that its
+    // pixels are there: x = 16 would read the first pixel of the next row without any error.
     return texture.loadPixels()[(static_cast<std::size_t>(y) * texture.getPixelsWide() + x) * 4 + 3];
 }
 
@@ -294,8 +303,16 @@
     // rotated covers columns 5 to 10 and rows 0 to 1.
     const int across = static_cast<int>(frame.isRotated() ? r.size.height : r.size.width);
     const int down = static_cast<int>(frame.isRotated() ? r.size.width : r.size.height);
-    // Highest alpha found along each edge. One visible pixel is enough for an edge, and a region
-    // of no size leaves the zeros and fails.
+    // Pixels that cannot be decoded come back as an empty vector, which alphaAt must not index.
+    const std::size_t bytes = static_cast<std::size_t>(texture.getPixelsWide()) * texture.getPixelsHigh() * 4;
+    ASSERT_EQ(texture.loadPixels().size(), bytes) << name << ": no usable pixels in " << texture.getKey();
+    // A region that has no size or leaves the texture has no edges to judge. Past the right edge
+    // the reads would land in the next row, and past the last row behind the pixels.
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && across > 0 && down > 0 && x0 + across <= texture.getPixelsWide() &&
+                y0 + down <= texture.getPixelsHigh())
+        << name << ": region " << across << " x " << down << " at (" << x0 << ", " << y0 << ") in a texture of "
+        << texture.getPixelsWide() << " x " << texture.getPixelsHigh();
+    // Highest alpha found along each edge. One visible pixel is enough for an edge.
     int top = 0, bottom = 0, left = 0, right = 0;
     for (int x = x0; x < x0 + across; ++x) {
         top = std::max(top, alphaAt(texture, x, y0));
@@ -329,10 +346,13 @@
     std::size_t rotated = 0;
     for (const std::string& atlas : atlases) {
         const LogCapture log;
-        // The count below must be that of this atlas alone.
-        frames->removeSpriteFrames();
+        // The counts below must be those of this atlas alone, and the pixels those of its own
+        // texture: atlases in different folders may give their textures the same name.
+        emptyCaches();
         ASSERT_TRUE(frames->addSpriteFramesWithFile(atlas)) << atlas << ": " << assets_test::joined(log);
         EXPECT_TRUE(log.entries().empty()) << atlas << ": " << assets_test::joined(log);
+        // An atlas has one texture, so any other would be a leftover.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u) << atlas;
         // Reads the plist a second time as plain data, so the cache is checked against the file's
         // own list of frames. A skipped frame would make the counts differ.
         const engine::ValueMap root = files->getValueMapFromFile(atlas);
